The setuid scan tests build entries that must stay out of the list: directories with set-ID bits, a named pipe with the set-user-ID bit, and symbolic links. Nothing confirms that these entries really have the intended mode or type. If one is missing or has lost its bits, the expected list is unchanged and the test passes without testing anything. Make the fixture fail, naming the path, when an entry's mode, pipe or link did not come out as asked, including in the unreadable-directory test. Also cover a directory with the set-user-ID bit, not just the set-group-ID one.

The weak spot is in how the fixture is built, not in the scan. `ListsRegularFilesWithSetIdBits` mixes entries that must be listed with entries that must not. A listed file checks itself: if its mode is wrong, its line is missing or different and `ElementsAre` fails. An entry that must stay out has no such protection. When it is absent or has an ordinary mode, the result is exactly the expected list.

The pipe shows this most clearly. The test calls `mkfifo` on `bin/fifo` and then `chmod` with 04600, and discards both return values. Suppose `mkfifo` returns -1. The `chmod` then fails too, because there is no such path, and the scan sees a tree without a pipe. The expected list never mentions the pipe, so the test passes, and the rule that only regular files count goes unchecked for pipes.

The directory case is subtler. `bin/sgid-dir` is created by passing 02755 to `Mkdir`. On Linux the mkdir system call ignores the set-user-ID and set-group-ID bits of its mode argument, so unless `Mkdir` also calls `chmod` afterwards, which still has to be checked, the directory is probably just 0755 under a umask of 022. `File` already sets its mode after creation for a similar reason, and directories need the same treatment.

With values: if the directory has mode 0755, then 0755 & 06000 is 0, and even a scan that forgot to check the file type would leave it out. The directory in the present test could not tell that broken scan from a correct one. Once the mode is really 02755, the same expression gives 02000. A scan without the type check would then report the directory, and `ElementsAre` would fail on the extra line.

So I want one place in `SetuidTree` that sets a mode and verifies it. `SetMode` calls `chmod`, expects 0, then reads the entry back with `Lstat` and compares the low twelve bits with what was asked. The return value alone is not enough. For an unprivileged caller, the kernel silently clears the set-group-ID bit when the entry's group is not one of the caller's groups, and `chmod` still returns 0. Reading the mode back catches that, and the failure message carries the path.

`File` then writes its content and goes through `SetMode`, while `Dir` and `Fifo` do the same for the other two kinds. `Fifo` also expects `mkfifo` to return 0. I considered simply wrapping the existing calls in `EXPECT_EQ` where they stand. That would cover the pipe, but it would leave the directory's bits unverified and miss the silent clearing. Changing the shared `TempDir` helper is not attractive either, since other tests use it and only this fixture depends so closely on set-ID bits.

Symbolic links need a different check, because their own mode is irrelevant. What matters is that the link exists and leads somewhere. A dangling `bin/link-to-suid` would stay out of the list even if the scan followed links, so it would prove nothing. `Link` therefore expects `Lstat` to report a symbolic link and `Stat`, which follows links, to succeed. In the roots test, `sbin` points to `usr/sbin`, and `usr/sbin/sub/up` points to `..`, which is `usr/sbin` as seen from `sub`. Both resolve, so the check holds for the trees as they are built today.

The unreadable-directory test also calls `chmod` twice without looking at the result. There a failure is not hidden, since a readable `locked` would let `locked/hidden` into the list, but it surfaces as a wrong return code from the child, which points at the scan rather than at the fixture. Using `SetMode` for both calls reports the real cause by path. Passing "." gives the root itself, and `Lstat` on `locked` still works at mode 0000 because it needs search permission only on the parent. The mode 0000 reads back as 0, so the comparison holds.

While the directory case is being made real, I also add `bin/suid-dir` with mode 04755. The scan looks for two bits, and so far the directory case touches only the set-group-ID one. The new directory is left out of the expected list, because the inventory is of regular files. `inner` stays inside `bin/sgid-dir`, so the test still shows that a set-ID directory is entered although it is not itself reported.

The helpers use gtest expectations rather than return codes. `File`, `Dir` and `Fifo` return strings, so they can hold `EXPECT_EQ` but not a fatal assertion. `SetMode` returns `void`, so it can use `ASSERT_TRUE` before it dereferences the `Lstat` result. All expected lists keep their current content, and the stronger guarantee is that each of these excluded entries is really present when the scan leaves it out.

@@ -31,9 +31,41 @@
   // A file with the given mode, set after creation so that the umask and the
   // kernel's clearing of set-ID bits on write cannot interfere.
   std::string File(std::string_view rel, mode_t mode) const {
-    std::string path = dir_.Write(rel, "#!/bin/sh\n", 0700);
-    chmod(path.c_str(), mode);
+    dir_.Write(rel, "#!/bin/sh\n", 0700);
+    SetMode(rel, mode);
     return Path(rel);
+  }
+  // A directory with the given mode, set after creation too: mkdir ignores set-ID bits.
+  std::string Dir(std::string_view rel, mode_t mode) const {
+    dir_.Mkdir(rel, 0755);
+    SetMode(rel, mode);
+    return Path(rel);
+  }
+  // A named pipe with the given mode.
+  std::string Fifo(std::string_view rel, mode_t mode) const {
+    std::string path = Path(rel);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    SetMode(rel, mode);
+    return path;
+  }
+  // A symbolic link that leads somewhere: a dangling one would stay out of the
+  // list even if the scan followed links.
+  void Link(std::string_view target, std::string_view rel) const {
+    dir_.Symlink(target, rel);
+    std::string path = Path(rel);
+    auto link = Lstat(path);
+    EXPECT_TRUE(link.has_value() && link->IsSymlink()) << path;
+    EXPECT_TRUE(Stat(path).has_value()) << path << " dangles";
+  }
+  // Sets the mode and reads it back: an entry that must not be listed would
+  // hide a lost bit, and chmod may succeed while the kernel drops the
+  // set-group-ID bit (when the group is not one of the caller's).
+  void SetMode(std::string_view rel, mode_t mode) const {
+    std::string path = Path(rel);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    auto info = Lstat(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->mode & 07777, mode) << path;
   }
   std::string Line(std::string_view rel, std::string_view mode) const {
     return Path(rel) + " " + std::string(mode) + " uid=" + std::to_string(geteuid());
@@ -52,11 +84,12 @@
   t.File("bin/exec-only", 04100);
   t.File("bin/plain", 0755);
   t.File("bin/sticky", 01755);
-  t.dir().Mkdir("bin/sgid-dir", 02755);
+  // Directories with either bit are entered but not listed themselves.
+  t.Dir("bin/sgid-dir", 02755);
+  t.Dir("bin/suid-dir", 04755);
   t.File("bin/sgid-dir/inner", 04711);
-  t.dir().Symlink("suid", "bin/link-to-suid");
-  mkfifo(t.Path("bin/fifo").c_str(), 0600);
-  chmod(t.Path("bin/fifo").c_str(), 04600);
+  t.Link("suid", "bin/link-to-suid");
+  t.Fifo("bin/fifo", 04600);
   t.File("tmp/dropped", 04755);
 
   EXPECT_THAT(ScanSetuid({t.Path("bin"), t.Path("tmp")}, kSetuidBudget),
@@ -69,9 +102,9 @@
   SetuidTree t;
   t.File("usr/sbin/prog", 04755);
   t.File("usr/sbin/sub/other", 02755);
-  t.dir().Symlink("usr/sbin", "sbin");
+  t.Link("usr/sbin", "sbin");
   // A link to a directory inside a root is not followed either.
-  t.dir().Symlink("..", "usr/sbin/sub/up");
+  t.Link("..", "usr/sbin/sub/up");
   std::vector<std::string> want = {t.Line("usr/sbin/prog", "4755"), t.Line("usr/sbin/sub/other", "2755")};
   EXPECT_EQ(ScanSetuid({t.Path("sbin"), t.Path("missing"), t.Path("usr/sbin"), t.Path("usr/sbin/")}, kSetuidBudget),
             want);
@@ -121,11 +154,11 @@
 
 TEST(ScanSetuidTest, UnreadableDirectoriesAreSkippedUncounted) {
   SetuidTree t;
-  chmod(t.dir().path().c_str(), 0755);
+  t.SetMode(".", 0755);
   t.dir().Mkdir("locked", 0755);
   t.File("locked/hidden", 04755);
   t.File("open", 04755);
-  chmod(t.Path("locked").c_str(), 0000);
+  t.SetMode("locked", 0000);
   std::string root = t.Root();
   std::vector<std::string> want = {t.Line("open", "4755")};
   int rc = testing::RunUnprivileged([&] {
